The voice file fuzz target converts every input to a WAVE file at 11025 samples per second, so the resampling for higher sound-card rates goes unexercised. Let the input bytes also select 22050 or 44100, with 11025 still the rate for inputs too short to choose.

The target sets LV_soundrate to 11025 right after f.init(ctx), whatever the input holds. LV_soundrate is the rate of the WAVE file that a conversion writes: lvmedia.h says so for LVWAVE_voicetowave and describes it as the rate of WAVE twins in general. The fuzzer can therefore vary the family, the coder build and the coding, but it always runs the resampler towards one output rate. The ratio arithmetic and the longer output that come with higher rates are probably where further mistakes would show, and no input gets there today.

I take the rate from the input, as the header comment already describes for the family and the build. Byte 7 already serves as a selector, and the build needs only its bit 0, so the remaining bits are free to carry the rate. That avoids claiming another header byte that a family may read. A separate fuzz target per rate would repeat the same set-up for one differing number. Deriving the rate freely from several bytes would allow zero and other values that a sound card never uses, and crashes found that way would say little about the program.

The table holds 11025, 22050 and 44100. I leave out lower rates such as 8000 because LV_upsample is documented for a ratio of 100 or more, and a rate below that of the modem's data could break this condition. The assignment stays after f.init(ctx), so the family's initialisation still cannot override the chosen rate. The comment at the top has to say that byte 7 now makes two choices.

An input whose byte 7 is 0x03 converts at 11025 now; with the new selection, 0x03 shifted right by one is 1, which gives 22050. Byte 7 of 0x05 gives index 2 and so 44100, while 0x06 gives 3, which wraps to index 0 and 11025. Values 0x00 and 0x01 keep 11025, as do inputs of seven bytes or fewer, because rate_of then uses 0 for the missing byte. Saved inputs with a larger byte 7 may run at a different rate than before, which is acceptable for a fuzz corpus. A useful seed set has one file per rate for the default family and for one other family, so that both conversions start with all three rates.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a voice file (.VOX) through the header
 // read and the conversion to WAVE. The header's magic names the family whose
 // devices made it; byte 6 of the header (unused by the families) picks among
-// the families of one magic, and byte 7 the KOVSB95 build (ADPCM or GSM) that
-// answers for the coder. The default family converts as KOVWAVE 28674 does,
+// the families of one magic, bit 0 of byte 7 the KOVSB95 build (ADPCM or GSM)
+// that answers for the coder, and the other bits of byte 7 the rate of the
+// WAVE file. The default family converts as KOVWAVE 28674 does,
 // the others through OMDESK's own conversion with their own coding; byte 10
 // names the coding, so every one the header can name is reached.
 #include <cstdint>
@@ -38,6 +39,17 @@
   return n ? *same[pick % n] : kFamilies[0];
 }
 
+// The sound card's rates a WAVE file is made at. None is below 11025:
+// LV_upsample takes ratios of 100 or more.
+const LONG kRates[] = {11025, 22050, 44100};
+
+// The rate the input asks for (11025 when it is too short to name one); bit 0
+// of the byte is the KOVSB95 build's.
+LONG rate_of(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t pick = size > 7 ? data[7] : 0;
+  return kRates[(pick >> 1) % (sizeof kRates / sizeof kRates[0])];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +68,7 @@
   const Family& f = family_of(data, size);
   VP_devtype = f.type;
   f.init(ctx);
-  LV_soundrate = 11025;
+  LV_soundrate = rate_of(data, size);
   VOICEFILE vf{};
   LV_getvoicefileinfo(ctx, voice.c_str(), &vf);
   if (f.type == 3) {
